Input events and touch records queued for the simulated console pile up without limit when the running program does not read them. A host window left open keeps consuming memory, and a program that starts reading late gets the whole stale backlog.

Keep at most 1024 unread entries per event device and for the touch screen. When an event device overflows, discard its backlog and give the reader the standard Linux "events dropped" sync event, followed by the newest event. The touch screen has no such marker, so it should lose its oldest record. Below the limit, nothing changes.

SimQueueInputEvent builds a 16-byte record and pushes it onto the device's deque, and SimQueueTouchBytes pushes its bytes onto the touch deque. Each checks that the console is powered on, and the event function also checks the device number, but neither looks at how much is already waiting. The window host queues an event for key changes and a record for touches, probably without knowing whether the program has the device open. With a program that ignores these devices, both deques therefore grow for as long as the console stays on.

Memory is only half of the problem. A program that opens an event device late, or stalls for a long time, first receives every old key press and release before it reaches the present state. The header comment says these are Linux input events, and Linux does not behave that way: its event interface keeps a bounded buffer and tells the reader when events were lost. A program's handling of that situation can be exercised on the simulated console today only if a host queues the lost-events notice by hand.

For events I follow the current Linux rule. When the queue is full, the unread events are discarded, a sync event with type 0 and code 3 takes their place, and the new event follows it. Dropping only the oldest event would be shorter, but the reader would then see a gap it cannot detect, for example a release whose press has vanished. Refusing the new event would be worse, because the queue would keep the oldest input and lose the current one. The marker tells a program that it has to read the key state afresh.

The touch screen needs a different rule. Its records are 8 bytes of pressure, x, y and a spare word, with no type field that could carry a marker, and an invented record would look like a real touch. Each record is also a complete sample rather than a change, so losing the oldest one does no harm to those after it. Removing one record from the front before pushing the new one keeps the latest 1024 in order, including a final release. Because SimQueueTouch already goes through SimQueueTouchBytes, one check covers both entry points.

The marker needs the same layout and time stamp as an ordinary event. I move the record construction into a helper in the anonymous namespace, so that the seconds, microseconds, type, code and value are laid out in one place. The checks on power and device number stay in SimQueueInputEvent and still come first. The limits are file-local constants, and no signature or console state changes. I choose 1024 because it is only 16 KiB of event data per device, yet far more than a program that reads regularly should ever leave waiting.

Take 1025 key events queued on device 0 with no read in between. Today the deque holds 1025 records and the first one out is the oldest key event. With the limit, the 1025th call finds 1024 waiting, clears them, and leaves two records: the marker, whose last eight bytes are 00 00 03 00 00 00 00 00, and the 1025th event. For touch, 1025 records with x running from 0 to 1024 all stay queued today. With the limit, 1024 remain and the first has x equal to 1.

The boundary matters: exactly 1024 unread events all stay, and no marker appears. If the reader still does not read after an overflow, the queue fills from two records up to 1024 again, and the next event clears it once more. The earlier marker goes with the rest, so a single marker stands at the front. Each device's queue overflows on its own, without touching the others.

A test should pin down the 1024 and 1025 cases for events, checking the marker's type, code and value and that the newest event follows it. It should also check that a second overflow leaves one marker, and that the touch queue loses its oldest record. The existing input test queues only a handful of entries, so it should get the same bytes as before.

@@ -1,6 +1,7 @@
 // sim_inputDevices.cpp: the input event devices (16-byte Linux input events, whole events only)
 // and the touch screen (8-byte records: pressure, x, y, a spare word), fed by the window and the
-// tests.
+// tests. What the program leaves unread is bounded: an event device that overflows drops its backlog
+// and says so with a sync event, as Linux does; the touch screen drops its oldest record.
 #include <cerrno>
 #include <cstring>
 
@@ -9,13 +10,17 @@
 namespace {
 
 constexpr size_t kEventBytes = 16;
+// Unread input kept for each device: the hosts queue whether or not the program reads.
+constexpr size_t kMaxQueuedEvents = 1024;
+constexpr size_t kMaxQueuedTouches = 1024;
+// The event by which Linux tells a reader that events were lost (EV_SYN, SYN_DROPPED).
+constexpr uint16_t kEventTypeSync = 0;
+constexpr uint16_t kSyncDropped = 3;
 
 void Put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
-}  // namespace
-
-void SimQueueInputEvent(uint32_t device, uint16_t type, uint16_t code, int32_t value) {
-  if (!g_sim.poweredOn || device >= g_sim.input.events.size()) return;
+// One event record, stamped with the console's time now.
+std::array<uint8_t, kEventBytes> StampedEvent(uint16_t type, uint16_t code, int32_t value) {
   std::array<uint8_t, kEventBytes> record{};
   const uint64_t now = g_sim.clock.nowNs;
   const uint32_t seconds = static_cast<uint32_t>(now / 1000000000);
@@ -25,7 +30,19 @@
   Put16(&record[8], type);
   Put16(&record[10], code);
   std::memcpy(&record[12], &value, 4);
-  g_sim.input.events[device].push_back(record);
+  return record;
+}
+
+}  // namespace
+
+void SimQueueInputEvent(uint32_t device, uint16_t type, uint16_t code, int32_t value) {
+  if (!g_sim.poweredOn || device >= g_sim.input.events.size()) return;
+  auto& queue = g_sim.input.events[device];
+  if (queue.size() >= kMaxQueuedEvents) {
+    queue.clear();
+    queue.push_back(StampedEvent(kEventTypeSync, kSyncDropped, 0));
+  }
+  queue.push_back(StampedEvent(type, code, value));
 }
 
 void SimQueueTouch(uint16_t pressure, uint16_t x, uint16_t y) {
@@ -38,7 +55,10 @@
 
 void SimQueueTouchBytes(const std::vector<uint8_t>& bytes) {
   if (!g_sim.poweredOn) return;
-  g_sim.input.touch.push_back(bytes);
+  auto& queue = g_sim.input.touch;
+  // No record could mark the loss; each is a whole sample, so the newest ones are kept.
+  if (queue.size() >= kMaxQueuedTouches) queue.pop_front();
+  queue.push_back(bytes);
 }
 
 // As the Linux event interface: a buffer too small for one event is refused; otherwise as many
